The report process tests repeat the same program statements as raw string text. Tracing PERR, tracing the line count, choosing a template for buffer 1 and sending a record are each spelled out every time, so the steps of a test are hard to see and a change in one copy can miss the others. The checks on the runtime's messages repeat the same search as well, and a failure prints string positions instead of the text in question. State each of these once, keep the programs and checks as they are, and have a failed message check name its text.

Both tests build a small program as one string literal and pass it to Run. Most of that text is made of the same few steps. The two statements that trace PERR stand there four times, twice in each test. The three statements that trace REPORT_LINES stand there twice. Setting a field and sending it with OUTPUT_REPORT_DATA happens four times, and SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME happens three times with different names.

The cost is mainly in reading. In the first test, the line that holds the REPORT_LINES trace also holds an assignment to LINE and a TRACE WRITE, and the PERR trace follows in the same style. The interesting order, which is three records, a count, an error value, a refused export and another error value, has to be picked out of escaped newlines and quotes. The comment after the call explains the widths of STR, and a reader has to find the matching STR calls inside the literal.

There is also a risk of drift. The expected strings depend on the exact widths 3 and 4 in the STR calls and on the prefixes LINES: and PERR:, because Run keeps only trace lines that start with one of those two. If somebody changes the width in one copy, the two tests start to disagree about a format that is meant to be common to them. One definition of each trace step removes that possibility.

For the two trace steps I use constant strings, kTraceLines and kTracePerr, since nothing in them varies. For the other two I use small functions, because they do vary. UseTemplate takes the name of the report, and SendRecord takes the field, the value and the buffer number. They sit next to kSalesTemplate, ahead of the fixture, because they only produce program text and need no state from ReportProcess.

The generated text has to stay identical, since the point is to change how the tests read and not what they run. SendRecord("ITEM", "Pen", 2) gives ITEM = 'Pen', a newline, OUTPUT_REPORT_DATA RB_NUM 2 and a final newline, which is exactly what the literal holds today. UseTemplate("SALES.FRM") likewise gives SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME 'SALES.FRM' and a newline. The .FRM extension has to survive here, because the file on disk is SALES.RTM and the test relies on that difference.

Every piece ends with a newline, so the pieces can be joined in any order. The end of the second program matters most: its last piece is kTracePerr, and the text that Run appends has to start on a new line. It does, because kTracePerr closes with a newline after TRACE WRITE LINE, just as the present literal does.

Joining with + needs some care in C++, because two character arrays cannot be added to each other. Both programs begin with UseTemplate, which returns a std::string, and + groups from the left, so each later literal or constant is appended to a std::string. That also makes kTraceLines + kTracePerr safe in the middle of the expression.

I leave the remaining statements as literals. The LINK_TO setup occurs once, and the three PRINT_REPORT statements all differ: one exports with PRINT_TO_FILE 6 and a name, one uses PRINT_TO_FILE 2, and one has no options. These are the statements each test is about, so hiding them behind a function with optional arguments would make the tests harder to follow. SendRecord does not escape quotes in its value either; Ann, Pen and Bob contain none, and a comment says what the function builds.

The checks on the runtime's messages have the same problem in another form. Three of them compare stderr_.find of some text with std::string::npos through EXPECT_NE, and one does so through EXPECT_EQ. Each then streams stderr_ by hand. When the BROKEN.RTM message is absent, for example, EXPECT_NE reports two equal position values, and the reader has to go back to the expression to see which text was expected.

A member of the fixture, Says, fits this better, since it needs stderr_. It returns a ::testing::AssertionResult, the way Shows in the shared RuntimeFolderTest does for snapshots. Shows itself is no use here, as it reads a snapshot file from the data folder rather than the messages. I keep Says in ReportProcess, because stderr_ belongs to this fixture and moving both into the shared header would touch other tests for no gain.

Says has to be useful in both directions, because the last check wants a text to be absent. It therefore attaches a message to the success result as well as to the failure. EXPECT_FALSE negates the result and keeps its message, so if "cannot print banded reports" does appear, the failure says that this text is in the messages and prints them all. With the missing BROKEN.RTM line, EXPECT_TRUE says that the text is not in the messages. The pass condition is still whether find returns npos, so no check becomes looser.

No new cases are needed, because the existing ones pin down the behaviour. The first test must still expect LINES:  2, PERR:   0 and PERR:1003, and the second must still expect PERR:1001, LINES:  0 and PERR:1001. Those comparisons stay untouched and keep streaming stderr_, so a mistake in one of the shared trace pieces, such as a wrong width, shows up there. The checks for SALES.XLS and MAIN.PDF also stay as they are.

@@ -34,6 +34,28 @@
                               "  end\n"
                               "end\n";
 
+// The statements that trace the count of REPORT_LINES and the value of PERR, in the form that
+// ReportProcess::Run picks out of the trace. Like the statements built below, they end with a
+// newline, so a body can join them in any order.
+const char kTraceLines[] = "N = REPORT_LINES()\n"
+                           "LINE = 'LINES:' - STR(N, 3, 0)\n"
+                           "TRACE WRITE LINE\n";
+const char kTracePerr[] = "LINE = 'PERR:' - STR(PERR(), 4, 0)\n"
+                          "TRACE WRITE LINE\n";
+
+// The statement that sets up buffer 1 with the template `name`.
+std::string UseTemplate(const std::string& name)
+{
+    return "SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME '" + name + "'\n";
+}
+
+// The statements that set `field` to the text `value` and send a record to `buffer`.
+std::string SendRecord(const std::string& field, const std::string& value, int buffer)
+{
+    return field + " = '" + value + "'\n" +
+           "OUTPUT_REPORT_DATA RB_NUM " + std::to_string(buffer) + "\n";
+}
+
 class ReportProcess : public RuntimeFolderTest {
 protected:
     // Wraps the body in one traced program and returns the trace lines that start with LINES: or
@@ -50,6 +72,15 @@
             return line.starts_with("LINES:") || line.starts_with("PERR:");
         });
     }
+    // Whether the runtime's messages of the last Run hold `text`. Both results carry the messages,
+    // so that EXPECT_FALSE shows them too.
+    ::testing::AssertionResult Says(const std::string& text) const
+    {
+        const bool said = stderr_.find(text) != std::string::npos;
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (said ? "" : "not ") << "in the messages:\n"
+               << stderr_;
+    }
     std::string stderr_;
 };
 
@@ -59,22 +90,20 @@
     // runtime looks for the template under the .RTM extension.
     WriteText(data_ / "SALES.RTM", kSalesTemplate);
     const std::string out =
-        Run("SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME 'SALES.FRM'\n"
-            "SETUP_REPORT_BUFF RB_NUM 2 LINK_TO 1\n"
-            "CUSTNAME = 'Ann'\nOUTPUT_REPORT_DATA RB_NUM 1\n"
-            "ITEM = 'Pen'\nOUTPUT_REPORT_DATA RB_NUM 2\n"
-            "CUSTNAME = 'Bob'\nOUTPUT_REPORT_DATA RB_NUM 1\n"
-            "N = REPORT_LINES()\nLINE = 'LINES:' - STR(N, 3, 0)\nTRACE WRITE LINE\n"
-            "LINE = 'PERR:' - STR(PERR(), 4, 0)\nTRACE WRITE LINE\n"
-            "PRINT_REPORT PRINT_TO_FILE 6 NAME 'SALES'\n"
-            "LINE = 'PERR:' - STR(PERR(), 4, 0)\nTRACE WRITE LINE\n"
+        Run(UseTemplate("SALES.FRM") +
+            "SETUP_REPORT_BUFF RB_NUM 2 LINK_TO 1\n" +
+            SendRecord("CUSTNAME", "Ann", 1) +
+            SendRecord("ITEM", "Pen", 2) +
+            SendRecord("CUSTNAME", "Bob", 1) +
+            kTraceLines + kTracePerr +
+            "PRINT_REPORT PRINT_TO_FILE 6 NAME 'SALES'\n" +
+            kTracePerr +
             "PRINT_REPORT PRINT_TO_FILE 2\n");
     // Three records are sent, two to buffer 1 and one to the linked buffer 2, and the count is 2.
     // STR pads to its width, which gives two blanks before the 2 and three before the 0. The
     // refused export then sets 1003.
     EXPECT_EQ(out, "LINES:  2\nPERR:   0\nPERR:1003\n") << stderr_;
-    EXPECT_NE(stderr_.find("The report cannot be written as ExcelFile"), std::string::npos)
-        << stderr_;
+    EXPECT_TRUE(Says("The report cannot be written as ExcelFile"));
     // A refused export writes nothing; an export without a name takes the program's own.
     EXPECT_FALSE(fs::exists(data_ / "SALES.XLS"));
     // This export runs after the refused one, so the file also shows that a refusal leaves the
@@ -88,24 +117,19 @@
     // load as a template.
     WriteText(data_ / "BROKEN.RTM", "object ppReport1: TppReport\n  Tag = ?\n");
     const std::string out =
-        Run("SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME 'NONE'\n"
-            "LINE = 'PERR:' - STR(PERR(), 4, 0)\nTRACE WRITE LINE\n"
-            "SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME 'BROKEN'\n"
-            "CUSTNAME = 'Ann'\nOUTPUT_REPORT_DATA RB_NUM 1\nPRINT_REPORT\n"
-            "N = REPORT_LINES()\nLINE = 'LINES:' - STR(N, 3, 0)\nTRACE WRITE LINE\n"
-            "LINE = 'PERR:' - STR(PERR(), 4, 0)\nTRACE WRITE LINE\n");
+        Run(UseTemplate("NONE") + kTracePerr +
+            UseTemplate("BROKEN") +
+            SendRecord("CUSTNAME", "Ann", 1) +
+            "PRINT_REPORT\n" +
+            kTraceLines + kTracePerr);
     // The first 1001 comes from NONE. After BROKEN fails too, the record sent to buffer 1 is not
     // counted, and PERR still gives 1001 after PRINT_REPORT.
     EXPECT_EQ(out, "PERR:1001\nLINES:  0\nPERR:1001\n") << stderr_;
-    EXPECT_NE(stderr_.find("The Report File Name: NONE.RTM could not be found/run."),
-              std::string::npos)
-        << stderr_;
-    EXPECT_NE(stderr_.find("The Report File Name: BROKEN.RTM could not be found/run."),
-              std::string::npos)
-        << stderr_;
+    EXPECT_TRUE(Says("The Report File Name: NONE.RTM could not be found/run."));
+    EXPECT_TRUE(Says("The Report File Name: BROKEN.RTM could not be found/run."));
     // PRINT_REPORT without a loaded template must not add this unrelated message to the one that
     // already names the file.
-    EXPECT_EQ(stderr_.find("cannot print banded reports"), std::string::npos) << stderr_;
+    EXPECT_FALSE(Says("cannot print banded reports"));
 }
 
 }  // namespace
